The log search benchmark takes its timings by hand in several places. Each one saves a clock reading, subtracts it later and converts the result. The search itself returns its hits one way and its first-hit time another, and rounds are counted by hand although the benchmark library already counts them. This makes it easy to get one measurement subtly different from the others. Please simplify this so that timing is written once and a search gives back its results together. The counter names, their units and what each one measures must stay as they are.

The benchmark reports three times: the whole search, the first hit, and the ripgrep run used for comparison. All three use the same idiom. A local `start` takes `std::chrono::steady_clock::now()`, and later code calls `Seconds(std::chrono::steady_clock::now() - start)`. The helper `Seconds` covers only the conversion, so the two clock readings and the subtraction are spelled out again in `SearchOnce`, in `RipgrepOnce` and in the benchmark loop.

The repetition is small, but this code exists to compare numbers, so the measurements have to be taken in the same way. If someone changes the clock or the unit in one place and misses another, `ratio_to_rg` still comes out as a plausible figure and nothing fails. The factor of 1000 has the same weakness, because it stands separately in `ours_ms`, `first_hit_ms` and `rg_ms`.

The second awkward point is the shape of `SearchOnce`. It returns the number of hits but writes the time to the first hit through a `double*`. The caller therefore declares `first` and `hits` apart from each other, and even the warm-up call has to pass `&first`, although the measured rounds then set it again. These two values describe one search, so I want them returned together in a small struct, `SearchRun`, with `Hits` and `First`. The warm-up then becomes a plain call whose result is dropped.

For the timing I use a small class, `Stopwatch`, that reads the clock when it is constructed and returns the elapsed milliseconds on request. I also consider a function that takes a callable and returns its duration. That suits the loop and the ripgrep run, but not the first hit, which is read inside the callback while `SearchLogs` is still running. An object that can be read at any moment serves all three. Returning milliseconds directly also removes the three multiplications, since every reported time is in that unit, and the ratio is unaffected because both of its sides use the same unit.

It is tempting to put the total time into `SearchRun` as well and drop the stopwatch in the loop. I decide against that. The loop's clock starts before `SearchOnce` is entered, so `ours_ms` includes building the query, with its `Utf8ToCp932` call. The first-hit clock starts after that, just before `SearchLogs`. Sharing one start would shift one of the two measurements slightly. Keeping both stopwatches where the `start` variables stand now leaves the measured spans alone.

The variable `rounds` is incremented by hand at the end of each pass. Google Benchmark already provides that number as `state.iterations()`, and after the loop it equals the number of completed passes. I take it once, after the loop, and convert it to `double` for the averages. The benchmark is registered with `Iterations(5)`, so the divisor is 5 in both versions.

As an example, suppose each of the five searches takes 0.2 seconds and the last one reaches its first hit after 0.004 seconds. Today `ours` ends at 1.0, `ours / rounds * 1000` gives 200, and `first * 1000` gives 4. With the stopwatch, `ours` ends at 1000, dividing by 5 gives 200, and `run.First` is already 4. At most, the last bits of the floating-point results can differ, because the scaling happens at another point.

Two edge cases deserve a check. When `std::system` returns a negative value, `RipgrepOnce` returns 0 before reading the elapsed time, and that branch stays. When a search finds no hit, the present code leaves `first` at whatever an earlier call wrote, whereas a fresh `SearchRun` reports 0. This should not arise in practice: every round searches the same corpus with the same query, so either all of them find the word or none does, and with no hits at all both versions report 0. If it ever did arise, 0 would be the more honest value, because it belongs to the same search as the hit count.

Nothing outside this benchmark needs to change, since the helpers live in the anonymous namespace. I don't think a separate test is worthwhile for code whose output is timings. What should be checked is that a run still prints the same counter names, that `hits` is the same as before for the fixed-seed corpus, and that `first_hit_ms` stays below `ours_ms`. It is also worth running once on a machine without `rg`, where `rg_ms` and `ratio_to_rg` must still be absent.

@@ -22,54 +22,67 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// Runs from the moment it is made; every time in this benchmark is read from one.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  }
 
-// One whole search; returns the hits and sets the time to the first one.
-std::size_t SearchOnce(double* first) {
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one search gave.
+struct SearchRun {
+  std::size_t Hits = 0;
+  double First = 0;  // milliseconds until the first hit; 0 without one
+};
+
+// One whole search.
+SearchRun SearchOnce() {
   std::atomic<bool> cancel{false};
   LogSearchQuery q;
   q.Words = {Utf8ToCp932(kNeedle)};
   q.MaxHits = 1000000;
-  std::size_t hits = 0;
-  const auto start = std::chrono::steady_clock::now();
+  SearchRun run;
+  const Stopwatch watch;
   SearchLogs(TheCorpus().Path(), q, cancel, [&](LogHit&&) {
-    if (hits++ == 0) *first = Seconds(std::chrono::steady_clock::now() - start);
+    if (run.Hits++ == 0) run.First = watch.Milliseconds();
     return true;
   });
-  return hits;
+  return run;
 }
 
 double RipgrepOnce() {
   const std::string cmd = "rg -F -E shift_jis -c --no-messages '" + std::string(kNeedle) + "' '" +
                           TheCorpus().Path() + "' > /dev/null";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   if (std::system(cmd.c_str()) < 0) return 0;
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return watch.Milliseconds();
 }
 
 void BM_LogSearchAgainstRipgrep(benchmark::State& state) {
   const bool haveRg = std::system("command -v rg > /dev/null") == 0;
-  double first = 0, ours = 0, theirs = 0;
-  std::size_t hits = 0;
-  SearchOnce(&first);  // warm the cache
+  SearchRun run;
+  double ours = 0, theirs = 0;  // milliseconds, summed over the rounds
+  SearchOnce();  // warm the cache
   if (haveRg) RipgrepOnce();
-  int rounds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    hits = SearchOnce(&first);
-    ours += Seconds(std::chrono::steady_clock::now() - start);
+    const Stopwatch watch;
+    run = SearchOnce();
+    ours += watch.Milliseconds();
     if (haveRg) theirs += RipgrepOnce();
-    ++rounds;
   }
+  const double rounds = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(TheCorpus().Files());
   state.counters["lines"] = static_cast<double>(TheCorpus().Lines());
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["ours_ms"] = ours / rounds * 1000;
-  state.counters["first_hit_ms"] = first * 1000;
+  state.counters["hits"] = static_cast<double>(run.Hits);
+  state.counters["ours_ms"] = ours / rounds;
+  state.counters["first_hit_ms"] = run.First;
   if (haveRg) {
-    state.counters["rg_ms"] = theirs / rounds * 1000;
+    state.counters["rg_ms"] = theirs / rounds;
     state.counters["ratio_to_rg"] = ours / theirs;
   }
 }
